Make the job workers survive exceptions in their own bookkeeping. Today, if memory runs out while a worker is being started, the worker stays counted although it never runs, and the job then waits for it forever. If the error text of a failed worker cannot be built or queued, the whole process ends. If the host logger throws while the workers' lines are being written, the other lines of that batch are lost. Such a worker should simply count as failed, and a logger exception should reach the caller of Wait only after the remaining lines have been tried and the threads joined.

The counter running_ is what ends the loop in Wait, so it has to be right on each path through Start. Start raises it before the thread exists, which is correct, because a Wait that began early could otherwise see zero. The price is that Start must lower it again whenever the thread does not come into being, and the present code does so for std::system_error alone.

That is not the only exception the try block can raise. The lambda captures what by copy, and the thread needs storage for its own state, so std::bad_alloc is possible as well. It passes the present handler, and running_ keeps a worker that will never run.

Take Start called with "create the volume of disk [sda]" on an empty CJobWorkers while memory is short. Under the present lines running_ goes from 0 to 1 and std::bad_alloc leaves Start. During unwinding the destructor calls Wait, which finds lines_ empty and running_ at 1, and waits for a notification that nobody sends. With the handler widened to std::exception, running_ returns to 0, the worker's details name the same disk followed by the exception's text, and Start returns false.

Returning false suits the callers. The volume restore already tests the result of Start and reports the first failure with a fallback code, so a shortage of memory takes the path it has for a shortage of threads. Rethrowing after correcting the counter would also cure the hang, but it would give callers two ways to learn that a thread did not start.

If memory is so short that the details text cannot be built either, std::bad_alloc still leaves Start. I accept that, because the counter is corrected before the text is built, so the destructor can finish. I also set hasDetails after the assignment instead of before it, so that the flag never announces a text that was not stored.

Run has the second weakness. Its handlers build a text such as "Could not " + what + ": " + e.what() and call Fail. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves Run, leaves the thread's function, and std::terminate ends the process. One volume that fails for lack of memory can therefore take the whole agent down.

I put the existing try inside an outer one whose handler does nothing but stop the exception. The variable ok is still false at that point, and control goes on to clear current_, lower running_ and notify. Suppose work throws std::bad_alloc and the text then finds no memory: at present the process dies, while afterwards the worker ends as failed without that text. Marking Run noexcept would not help, since it leads to the same std::terminate.

Fail gets the same ordering as Start: first the details, then hasDetails, then the line for the log. If PostLine throws because the line cannot be queued, the details are already stored and can still be reported. If storing the details throws, hasDetails keeps the value it had, so whatever the work recorded earlier is not misrepresented.

The third weakness is in Wait. It swaps the queue into a local deque and writes the lines outside the lock, which is right, because workers can go on posting during slow file output. But when WriteToHost throws on one line, the local deque is destroyed with the lines behind it. With three lines A, B and C and an exception on B, only A is written. C is gone, and Wait leaves before it has joined any thread.

I catch the exception per line, keep the first one in a std::exception_ptr and go on. In the same example A and C are written, the loop runs until running_ is zero, the threads are joined, and then the exception from B is thrown to the caller. Swallowing it would be simpler, but a caller that gets an exception from Wait today should still get one. What the caller can notice is the moment: the exception now arrives when every worker has ended. Little time is lost by that, since the destructor would wait for the workers anyway.

The local deque moves out of the loop and is cleared at the start of each round. Some standard libraries allocate memory even for an empty deque, and inside the loop such an allocation could fail between two batches and end Wait early. Constructed once at the top, it can fail only before a line has been taken. For that case the destructor keeps its handler, which joins the threads itself. The joining loop would then stand in two places with the same purpose, so I give it one file-local function. It is a template because SWorker is a private type that a free function cannot name, although it can deduce it.

I leave the success path alone: the result of Wait still comes from each worker's ok, and the texts keep their wording. The include of <system_error> gives way to <exception>, because std::system_error is no longer named in the code and std::exception_ptr is needed. The comment at the top of the file should state the new guarantee, since it describes how Wait ends.

A test needs a way to make chosen allocations fail, probably a replaced operator new in the test binary, with a what long enough not to fit into the string object itself. It should pin down that a start failing with std::bad_alloc returns false when the text can be built, that Wait then returns false instead of blocking, and that a worker whose error text cannot be built still ends as failed. For the logger, a failure on the middle one of three lines should leave the first and third in the log and come out of Wait after the workers have ended. Whether the logger can be made to fail on one particular line this way still has to be checked.

@@ -3,16 +3,30 @@
  * to the job thread. Start creates a worker record, counts it in running_ and launches Run. Run
  * binds the thread-local current_ so that PostLine and ErrorOfThisThread find that worker. Posted
  * lines queue in lines_ under mutex_. Wait, called on the job thread, writes them to the host
- * logger until running_ reaches zero, then joins every thread. ReportFirstFailure reads the
- * workers' errors only after Wait, once no worker can still write them.
+ * logger until running_ reaches zero, then joins every thread. An exception of the logger leaves
+ * Wait only after that. An exception met while a worker is started or its failure is recorded
+ * neither leaves the worker counted in running_ nor escapes its thread. ReportFirstFailure reads
+ * the workers' errors only after Wait, once no worker can still write them.
  */
 #include "plugin/JobWorkers.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 #include "host/CVMInfo.h"
 #include "plugin/PluginLog.h"
+
+namespace {
+
+// Joins the threads that are not joined yet; a worker whose thread never started has none to join.
+// A template because SWorker is private to CJobWorkers: its type can be deduced here, not named.
+template <class Workers>
+void JoinAll(Workers& workers) {
+  for (auto& worker : workers)
+    if (worker->thread.joinable()) worker->thread.join();
+}
+
+}  // namespace
 
 // Null on the job thread and on any thread outside a worker's Run, which sends error calls to the
 // host and makes PostLine refuse.
@@ -24,9 +38,9 @@
   try {
     Wait();
   } catch (...) {
-    // A line that could not be written: the threads are joined all the same.
-    for (auto& worker : workers_)
-      if (worker->thread.joinable()) worker->thread.join();
+    // After a line that could not be written, Wait has joined the threads before it threw. When it
+    // found no memory to begin with, they are joined here.
+    JoinAll(workers_);
   }
 }
 
@@ -45,15 +59,20 @@
   try {
     worker.thread = std::thread([this, &worker, what, work = std::move(work)] { Run(worker, what, work); });
     return true;
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // std::system_error when the system has no thread to give, std::bad_alloc when the copy of
+    // `what` or the thread's own state finds no memory. A worker left in the count would keep Wait,
+    // and with it the destructor, waiting forever.
     {
       MutexLock lock(mutex_);
       // The worker never ran, so its ok stays false and Wait returns false. Its code stays
       // VMERR_NONE, so ReportFirstFailure uses the fallback code with these details.
       --running_;
     }
+    // Building the text can throw as well: the count is right by now, and hasDetails is set only
+    // once there are details.
+    worker.error.details = "No thread could be started to " + what + ": " + e.what();
     worker.error.hasDetails = true;
-    worker.error.details = "No thread could be started to " + what + ": " + e.what();
     EVERROR(log_, "%s", worker.error.details.c_str());
     return false;
   }
@@ -65,11 +84,17 @@
   current_ = &worker;
   bool ok = false;
   try {
-    ok = work();
-  } catch (const std::exception& e) {
-    Fail(worker, "Could not " + what + ": " + e.what());
+    try {
+      ok = work();
+    } catch (const std::exception& e) {
+      Fail(worker, "Could not " + what + ": " + e.what());
+    } catch (...) {
+      Fail(worker, "Could not " + what + ": an unknown exception");
+    }
   } catch (...) {
-    Fail(worker, "Could not " + what + ": an unknown exception");
+    // The failure's text could not be built, stored or queued. An exception that left the thread
+    // would end the process, so it stops here: ok is still false, and the worker's error keeps
+    // what was recorded so far.
   }
   current_ = nullptr;
   MutexLock lock(mutex_);
@@ -81,25 +106,38 @@
 }
 
 void CJobWorkers::Fail(SWorker& worker, const string& text) {
+  // The details come before the flag and before the line: the flag never announces a text that was
+  // not stored, and a line that cannot be queued does not cost the details.
+  worker.error.details = text;
   worker.error.hasDetails = true;
-  worker.error.details = text;
   PostLine(true, 1, __PRETTY_FUNCTION__, text);
 }
 
 bool CJobWorkers::Wait() {
+  // The first exception of the host logger; the caller gets it once every thread is joined.
+  std::exception_ptr logFailure;
+  // Made once, before any line is taken: even an empty deque may need memory, and a failure between
+  // two batches would end the wait early.
+  std::deque<SLine> lines;
   for (bool done = false; !done;) {
-    std::deque<SLine> lines;
+    lines.clear();
     {
       MutexLock lock(mutex_);
       while (lines_.empty() && running_ != 0) lock.Wait(changed_);
       lines.swap(lines_);
       done = running_ == 0;  // an ended worker posts nothing more
     }
-    for (const SLine& line : lines)
-      CPluginLog::WriteToHost(log_, line.isError, line.level, line.tag.c_str(), line.text);
+    for (const SLine& line : lines) {
+      try {
+        CPluginLog::WriteToHost(log_, line.isError, line.level, line.tag.c_str(), line.text);
+      } catch (...) {
+        // One line that cannot be written does not cost the lines behind it.
+        if (!logFailure) logFailure = std::current_exception();
+      }
+    }
   }
-  for (auto& worker : workers_)
-    if (worker->thread.joinable()) worker->thread.join();
+  JoinAll(workers_);
+  if (logFailure) std::rethrow_exception(logFailure);
   // With no workers started, all_of is true.
   return std::all_of(workers_.begin(), workers_.end(), [](const auto& worker) { return worker->ok; });
 }
